The large-document tests only examine a text that never changes: SparseText throws on every insertion and deletion, so nothing checks that marks, colours and clicks still land correctly once a user edits above a line that lies beyond 32 bits. Make the sparse text editable without holding billions of bytes in memory. Cover an insertion that pushes the detail line down and a deletion that pulls it back below 32 bits. Also check the sparse text against the same bytes held in memory, before and after edits, since the large expectations rest on its line arithmetic.

SparseText describes a huge document as pieces, each of which is a unit and a repeat count. Its constructor places the pieces once, and Insert and Delete both throw std::logic_error with "a sparse text is read only". So every test on LargeDocument looks at a document at rest.

That leaves out the situation in which 64-bit positions matter most. When a user inserts a record near the top, all the positions and line numbers below it shift, and the indicator runs shift with the text. If the analysis or the model narrowed one of those values to 32 bits, an edit would be a natural way to expose it, and today no test can make that edit.

The example I have in mind is the insertion of "04ZZ5678\n" at position 13, just after the header line. Under the present code main.Insert reaches SparseText::Insert and the test ends in an exception. With an editable text the detail line should start at detail + 9 and carry line number detailLine + 1, while the document should be detail + 24 bytes long.

The obvious alternative is to run the edit tests on PlainText, which already supports both operations. It holds its bytes in memory, though, so a document of 5 GB would cost 5 GB plus a table of three billion line starts. That cost is why the sparse model exists, so the edits belong in the sparse model itself.

The piece structure lends itself to this. An edit only disturbs the unit in which it starts and the unit in which it ends. I keep the whole units before the first one as a repeated piece and the whole units after the last one as another. Between them goes one literal piece: the head of the first unit, the inserted bytes, and the tail of the last unit. Insertion and deletion then become the same operation, Replace, with an empty range or with empty bytes.

Deleted text is never read. Replace calls Range only for the head and the tail, and neither is longer than a unit. Removing three billion empty lines is therefore as cheap as removing one, which matters because Range builds its result one byte at a time.

The placing loop now has two callers, so I move it out of the constructor into Place, which starts again from zero length and zero lines. Place also drops pieces with an empty unit or a zero repeat. Replace produces such pieces routinely, for example when an edit falls in the first unit of a piece, and an empty unit would make the divisions by UnitLength divide by zero.

The delicate part is the rule that no CR LF straddles two pieces, because line starts are found by looking inside one unit. The literal piece always includes the rest of the unit that follows the edit, even when the edit sits exactly on a unit boundary. A CR inserted just before a "\n" unit therefore ends up in the same unit as that "\n" and is counted with it as a single line end.

A small case shows this. Take the pieces "01\r\n", "\n" three times, "a\rb" twice and "99\n04", which make 18 bytes and 8 lines. Inserting "\n" at position 9 falls after the first CR in "a\rb". The head is "a\r", the tail is "b", and the literal unit becomes "a\r\nb", with one "a\rb" left after it. The lone CR has turned into CR LF, so the text still has 8 lines but is 19 bytes long, where the present code would have thrown.

One case stays outside the rule: an edit at the very end that leaves the text ending in CR. A later "\n" appended there would start a new piece and break the count without any warning. Place throws std::invalid_argument for a unit that ends in CR, and also for a text with nothing left in it, since PieceOf needs at least one piece. Until now the CR rule was only a comment that the constructor did not enforce.

More arithmetic in a test model means more places for a mistake, and a wrong model would make the large expectations worthless. I therefore compare it with PlainText over the same bytes: length, line count, content, the start of each line and the line of each position. The edit cases insert three different strings at every position and delete every range, skipping only the deletions whose result is empty or ends in CR. These short pieces contain CR LF, LF and CR alone, whereas the large document only uses LF.

On the large document I first check the model through the editor. I insert a record at 13 and another just above the detail line, which is beyond 32 bits, and then delete the first record together with all the empty lines. At that point the detail line must be line 3 and must still read "04XY1234".

Then come the analysis cases. After the insertion at 13, an update in Bedrag must leave the active mark and the highlight on bytes 4 to 8 of the moved line, with the first and second indicators before it and no third, and a double-click must select the field there. The old marks travel with the text, so a leftover or a misplaced mark would show up as an extra or a wrong stretch.

For the deletion I move the caret to the header before removing the empty lines, much as a user would leave the detail line before deleting text above it. The detail line then starts at 2,000,000,014, which fits in 32 bits again, and both the marks and a click in the field list must follow it there. I leave out typing inside the marked field: what the analysis does with a stretched mark is a separate question and probably belongs with small documents.

@@ -10,7 +10,8 @@
 
 // A read-only text of pieces, each a unit repeated: a few real lines around
 // billions of virtual ones, without the memory. A unit ends in no CR, so that
-// no CR LF straddles two pieces.
+// no CR LF straddles two pieces. An edit makes one piece of the units it
+// touches and leaves the others repeated.
 class SparseText final : public FakeText {
 public:
     struct Piece {
@@ -18,17 +19,7 @@
         Position repeat = 1;
     };
 
-    explicit SparseText(std::vector<Piece> pieces) : pieces(std::move(pieces)) {
-        for (const Piece& piece : this->pieces) {
-            std::vector<Position> starts;  // offsets in the unit where a line starts
-            for (std::size_t i = 0; i < piece.unit.size(); ++i)
-                if (piece.unit[i] == '\n' || (piece.unit[i] == '\r' && piece.unit[i + 1] != '\n'))
-                    starts.push_back(static_cast<Position>(i) + 1);
-            placed.push_back({length, lines, std::move(starts)});
-            length += static_cast<Position>(piece.unit.size()) * piece.repeat;
-            lines += static_cast<Line>(placed.back().starts.size()) * piece.repeat;
-        }
-    }
+    explicit SparseText(std::vector<Piece> given) { Place(std::move(given)); }
 
     Position Length() const override { return length; }
     Line Lines() const override { return lines + 1; }
@@ -66,8 +57,8 @@
         return bytes;
     }
 
-    void Insert(Position, std::string_view) override { throw std::logic_error("a sparse text is read only"); }
-    void Delete(Position, Position) override { throw std::logic_error("a sparse text is read only"); }
+    void Insert(Position at, std::string_view bytes) override { Replace(at, at, bytes); }
+    void Delete(Position start, Position end) override { Replace(start, end, {}); }
 
 private:
     struct Placed {
@@ -76,6 +67,44 @@
         std::vector<Position> starts;
     };
 
+    // Takes over the pieces that hold text, one after the other from position 0.
+    void Place(std::vector<Piece> given) {
+        std::erase_if(given, [](const Piece& piece) { return piece.unit.empty() || piece.repeat == 0; });
+        if (given.empty() ||
+            std::any_of(given.begin(), given.end(), [](const Piece& piece) { return piece.unit.ends_with('\r'); }))
+            throw std::invalid_argument("a sparse text is not empty and has no unit that ends in CR");
+        pieces = std::move(given);
+        placed.clear();
+        length = 0;
+        lines = 0;
+        for (const Piece& piece : pieces) {
+            std::vector<Position> starts;  // offsets in the unit where a line starts
+            for (std::size_t i = 0; i < piece.unit.size(); ++i)
+                if (piece.unit[i] == '\n' || (piece.unit[i] == '\r' && piece.unit[i + 1] != '\n'))
+                    starts.push_back(static_cast<Position>(i) + 1);
+            placed.push_back({length, lines, std::move(starts)});
+            length += static_cast<Position>(piece.unit.size()) * piece.repeat;
+            lines += static_cast<Line>(placed.back().starts.size()) * piece.repeat;
+        }
+    }
+
+    // Puts bytes in the place of [start, end). The rest of the unit at end goes
+    // into the same piece, so that a CR before it meets its LF there.
+    void Replace(Position start, Position end, std::string_view bytes) {
+        const std::size_t first = PieceOf(start), last = PieceOf(end);
+        const Position before = (start - placed[first].start) / UnitLength(first);   // whole units before start
+        const Position through = (end - placed[last].start) / UnitLength(last) + 1;  // units up to end, its own too
+        const Position headStart = placed[first].start + before * UnitLength(first);
+        const Position tailEnd = std::min(placed[last].start + through * UnitLength(last), length);
+
+        std::vector<Piece> edited(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(first));
+        edited.push_back({pieces[first].unit, before});
+        edited.push_back({Range(headStart, start) + std::string(bytes) + Range(end, tailEnd), 1});
+        edited.push_back({pieces[last].unit, std::max<Position>(pieces[last].repeat - through, 0)});
+        edited.insert(edited.end(), pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1, pieces.end());
+        Place(std::move(edited));
+    }
+
     Position UnitLength(std::size_t p) const { return static_cast<Position>(pieces[p].unit.size()); }
 
     std::size_t PieceOf(Position position) const {
@@ -100,6 +129,50 @@
 constexpr Line detailLine = 1 + emptyLines + 1;
 
 static_assert(detail > (Position{1} << 32) && detailLine > (Line{1} << 31));
+
+// A line that the tests insert.
+constexpr std::string_view record = "04ZZ5678\n";
+constexpr auto recordLength = static_cast<Position>(record.size());
+
+// A sparse text small enough to hold in memory too, with every kind of line end.
+const std::vector<SparseText::Piece> smallPieces{{"01\r\n"}, {"\n", 3}, {"a\rb", 2}, {"99\n04"}};
+const std::string smallBytes = "01\r\n" "\n\n\n" "a\rba\rb" "99\n04";
+
+void ExpectSameAs(const FakeText& text, const std::string& bytes) {
+    const PlainText plain(bytes);
+    ASSERT_EQ(text.Length(), plain.Length());
+    ASSERT_EQ(text.Lines(), plain.Lines());
+    EXPECT_EQ(text.Range(0, text.Length()), bytes);
+    for (Line line = 0; line < plain.Lines(); ++line)
+        EXPECT_EQ(text.LineStart(line), plain.LineStart(line)) << "line " << line;
+    for (Position position = 0; position <= plain.Length(); ++position)
+        EXPECT_EQ(text.LineOf(position), plain.LineOf(position)) << "position " << position;
+}
+
+TEST(SparseTextTest, AnswersAsTheSameBytesInMemory) { ExpectSameAs(SparseText(smallPieces), smallBytes); }
+
+TEST(SparseTextTest, TakesAnInsertionAtEveryPosition) {
+    for (const std::string_view inserted : {"\n", "05\r\n", "\rz"})
+        for (std::size_t at = 0; at <= smallBytes.size(); ++at) {
+            SCOPED_TRACE(std::to_string(inserted.size()) + " bytes at " + std::to_string(at));
+            SparseText text(smallPieces);
+            text.Insert(static_cast<Position>(at), inserted);
+            ExpectSameAs(text, std::string(smallBytes).insert(at, inserted));
+        }
+}
+
+TEST(SparseTextTest, TakesADeletionOfEveryRange) {
+    for (std::size_t start = 0; start < smallBytes.size(); ++start)
+        for (std::size_t end = start + 1; end <= smallBytes.size(); ++end) {
+            const std::string left = std::string(smallBytes).erase(start, end - start);
+            if (left.empty() || left.ends_with('\r'))
+                continue;  // no sparse text
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+            SparseText text(smallPieces);
+            text.Delete(static_cast<Position>(start), static_cast<Position>(end));
+            ExpectSameAs(text, left);
+        }
+}
 
 class LargeDocument : public AnalysisTest {
 protected:
@@ -130,6 +203,16 @@
     }
     std::vector<std::pair<Position, Position>> Highlighted() { return Set(main.Document().styles); }
 
+    // The caret is in Bedrag on the detail line that starts at `start`: that
+    // line carries its marks and no other line has any.
+    void ExpectBedragMarked(Position start) {
+        EXPECT_EQ(Marked(Main::SCE_INDIC_ACTIVE), (Stretches{{start + 4, start + 8}}));
+        EXPECT_EQ(Highlighted(), (Stretches{{start + 4, start + 8}}));
+        EXPECT_EQ(Marked(Main::SCE_INDIC_FIRST), (Stretches{{start, start + 2}}));
+        EXPECT_EQ(Marked(Main::SCE_INDIC_SECOND), (Stretches{{start + 2, start + 4}}));
+        EXPECT_EQ(Marked(Main::SCE_INDIC_THIRD), Stretches{});
+    }
+
     using Stretches = std::vector<std::pair<Position, Position>>;
 };
 
@@ -178,5 +261,48 @@
     EXPECT_EQ(main.Caret(), detail + 4);
 }
 
+TEST_F(LargeDocument, TheModelMovesItsLinesWithAnEdit) {
+    main.Insert(13, record);
+    EXPECT_EQ(main.Length(), detail + recordLength + 15);
+    EXPECT_EQ(main.LineFromPosition(detail + recordLength), detailLine + 1);
+    EXPECT_EQ(main.PositionFromLine(detailLine + 1), detail + recordLength);
+
+    main.Insert(detail + recordLength, record);  // right above the detail line
+    EXPECT_EQ(main.LineEndPosition(detailLine + 1), detail + recordLength + 8);
+    EXPECT_EQ(main.PositionFromLine(detailLine + 2), detail + 2 * recordLength);
+
+    main.Delete(13, 13 + recordLength + emptyLines);  // the first record and every empty line
+    const Position moved = detail - emptyLines + recordLength;
+    EXPECT_EQ(main.LineFromPosition(moved), 3);
+    EXPECT_EQ(main.PositionFromLine(3), moved);
+    EXPECT_EQ(main.TextRange(moved, moved + 8), "04XY1234");
+    EXPECT_EQ(main.Length(), moved + 15);
+}
+
+TEST_F(LargeDocument, MarksAndADoubleClickFollowAnInsertionFarAbove) {
+    UpdateAt(detail + 5);
+    main.Insert(13, record);
+    const Position moved = detail + recordLength;
+    UpdateAt(moved + 5);
+    ExpectBedragMarked(moved);
+
+    Main::DoubleClick(moved + 6, detailLine + 1, 0);
+    EXPECT_EQ(main.selection, std::make_pair(moved + 8, moved + 4));
+}
+
+TEST_F(LargeDocument, MarksAndAListClickFollowADeletionToBelow32Bits) {
+    UpdateAt(detail + 5);
+    UpdateAt(3);
+    main.Delete(13, 13 + emptyLines);
+    constexpr Position moved = detail - emptyLines;
+    static_assert(moved < (Position{1} << 31));
+    UpdateAt(moved + 5);
+    ExpectBedragMarked(moved);
+
+    main.MoveCaret(moved + 1);
+    Main::FieldListClick(*toy.FindRegel("04")->FindVeldByNaam("Bedrag"));
+    EXPECT_EQ(main.Caret(), moved + 4);
+}
+
 }  // namespace
 }  // namespace korvex::testing
